Several track command tests claim that an operation leaves the timeline alone, but would still pass if it did not. Track moves to the same row or to a missing row are judged by recorded commands, undoing a removal whose row is gone is judged by the track count, and a command without a widget is judged after undo and redo have both run, when their effects could cancel out. These tests should fail as soon as such a step alters the track tree or upsets undo recording, and the removal test should also fail if nothing was recorded.

The weakness is in the tests that expect nothing to happen. A test of a real change has an obvious result to compare, but a test of a non-event is only as good as what it looks at. Here several of them look at one number that stays right under quite different kinds of wrong behaviour, so they can pass while the comment beside them is false.

The clearest example is the command created without a widget at the end of `commandTexts()`. The test calls `orphan.undo()`, then `orphan.redo()` twice, and then compares the track count with 3. The first redo is skipped by design, so only one undo and one redo can act. For a removal command, undo puts a track back and redo takes it away, which means that the two effects are opposites.

Suppose that the command did find a way to the track tree. It starts with 3 tracks, undo makes 4, the skipped redo leaves 4, and the second redo brings the count back to 3. Under the present lines `QCOMPARE(m_manager->trackCount(), 3)` passes although two calls changed the tree. When each call is checked by itself, the comparison right after undo sees the additional track and fails there, which also tells me which call is at fault.

The group named "noop" has a different hole. It calls `trackMoveTo(1, 1)` and `trackMoveTo(1, 40)` and then checks that the stack entry has no children. That proves that nothing was recorded, but the comment promises that neither move did anything. If row 40 were clamped to the last existing row and the track moved there without recording a command, `childCount()` would still be 0 and the test would pass. With the tree compared around each call, that move shows up as a different order of tracks.

A text comparison has a limit of its own there. Two tracks with the same properties can give the same text, and freshly inserted tracks probably share a name, so swapping two of them might not show in the dump. I therefore also keep the pointer returned by `trackAtRow(1)` before the moves and compare it afterwards. The rest of this test identifies tracks by pointer in the same way, so this fits what is already there.

In the test of the removed track, the undo has to give up because row 2 lies beyond the one remaining track. The present check is that the count stays 1. An undo that inserted nothing but wrote the stored name or flags onto the surviving track would keep that count. The comment says that undo leaves the tree as it is, so the tree is what I should compare, with the count kept as a plain statement of the expected number.

The same test has a second problem: it never establishes that the removal was recorded. If `removeTrack` stopped creating its command, the undo would replay an empty entry, the count would stay 1 and recording would still be on, so every check would pass without the command being involved. I check first that the stack holds one entry and that this entry has at least one child. I ask for more than zero children rather than an exact number, because the test needs a command to exist and should not depend on how many the manager uses.

The test of the moved clip is the best of the group, since it already dumps the tree before the undo and compares it afterwards. What it lacks is a look at the undo manager. Commands switch recording off while they replay a change, and a command that gives up early is exactly where the switch could stay off. The removed track test verifies that for its own command, and the time command deserves the same check. I also look up the clip at 7 seconds afterwards and compare the pointer, so that replacing it with an equal clip would be noticed.

These cases all need the same thing, so I want one private helper, `checkNoChange()`, that takes a single step as an `Edit`. It records the dump, the number of stack entries, the recording switch and the group depth, runs the step, and compares all four. Repeating those comparisons at each place would be longer, and it would be easy to forget one of them, which is how the present differences between the tests probably arose.

I do not want to stretch `roundTrip()` to cover this. That helper insists that its edit changes the tree, because an edit without effect would make its comparisons meaningless. Here the requirement is the opposite, and a flag that inverts the central check would make both uses harder to read. Keeping the two helpers apart gives each one a clear promise.

The values in the helper have to be compared with what it finds and not with fixed numbers. The two moves run inside an open group, where the depth is 1, while the undo steps run outside any group, where it is 0. The same holds for the stack, which has an entry in the undo tests and is empty in `commandTexts()`. The stack count cannot reveal a command added inside an open group, because such a command becomes a child of the entry, so the check on `childCount()` after the group remains necessary.

Since the "noop" entry has no children, undoing and redoing it should have no effect either, and I can state that with the same helper. `QUndoCommand` replays its children by default, and a group entry without any has nothing to run. Before reading `command(0)` I compare the count with 1, because `command()` returns null for a missing entry and the test would otherwise crash instead of reporting a failure.

In `commandTexts()` there is also the claim that creating a command only reads the track. The comment relies on the track count for this, but a constructor that altered a name or a flag would not affect the count. I take a dump after the number is set to 17, because that assignment is part of the setup, and compare it once the last text has been checked. The stack must still be empty at that point as well. After the first redo of the orphan command I check `isFirstRedoDone()`, which confirms that the next call is the one that gets past the skip.

None of this asks the timeline to behave differently. The new expectations restate what the comments and the command headers already promise: equal or missing rows do nothing, an early exit restores recording, and constructors leave the tree alone. A failed check in the helper leaves just the helper, as in `roundTrip()`, so a test may report several failures from one cause. I accept that, because Qt Test still marks the test as failed and the first message points to the check that went wrong.

@@ -49,6 +49,9 @@
     using Edit = std::function<void()>;
     // Runs the edit inside a group, then checks undo, redo and undo again against the dumps.
     void roundTrip(const QString &name, const Edit &edit);
+    // Runs one step that must have no effect, then checks that the track tree and the state of the
+    // undo manager are what they were.
+    void checkNoChange(const Edit &step);
     QTrackItemChunk *track(int row) const { return m_manager->trackAt(row); }
     QMediaBlockChunk *clip(int row, qint64 start) const
     {
@@ -138,6 +141,30 @@
     QCOMPARE(stack->count(), 1);
 }
 
+// The counterpart of roundTrip() for steps that must leave the timeline alone. It takes one step
+// per call, because the effects of two steps can cancel each other, as when undo brings a track
+// back and redo takes it away again. A failed check leaves just this helper here too.
+void TestTrackCommands::checkNoChange(const Edit &step)
+{
+    QUndoStack *stack = m_undo->undoStack();
+    const QString before = dumpTracks(m_manager);
+    const int entries = stack->count();
+    // Some steps run inside an open group, so the depth is compared with the one found here and
+    // not with 0.
+    const int depth = m_undo->undoEventDepth();
+    const bool recording = m_undo->isUndoRecording();
+
+    step();
+
+    COMPARE_DUMP(dumpTracks(m_manager), before);
+    // A command that gives up early must not leave recording switched off or a group open.
+    QCOMPARE(m_undo->isUndoRecording(), recording);
+    QCOMPARE(m_undo->undoEventDepth(), depth);
+    // Inside a group a new command becomes a child of the open entry and does not show here; the
+    // caller has to look at the entry's children.
+    QCOMPARE(stack->count(), entries);
+}
+
 // The name becomes the text of the group and is compared with the stack's text; the number picks
 // the case in the test below.
 void TestTrackCommands::singleCommandRoundTrip_data()
@@ -335,12 +362,21 @@
     m_undo->undoStack()->clear();
     {
         QGMTLUndoGroup group(m_undo, QStringLiteral("noop"));
-        m_timeline->trackMoveTo(1, 1);
-        m_timeline->trackMoveTo(1, 40);
+        QTrackItemChunk *unmoved = m_timeline->trackAtRow(1);
+        // A move that acted without recording a command would leave the entry just as empty, so
+        // the tree is compared around each call.
+        checkNoChange([this] { m_timeline->trackMoveTo(1, 1); });
+        checkNoChange([this] { m_timeline->trackMoveTo(1, 40); });
+        // Tracks that look alike can give equal dumps, so the track is compared by pointer too.
+        QCOMPARE(m_timeline->trackAtRow(1), unmoved);
     }
     // The group leaves an entry even though neither move did anything; what counts is that the
     // entry has no children.
+    QCOMPARE(m_undo->undoStack()->count(), 1);
     QCOMPARE(m_undo->undoStack()->command(0)->childCount(), 0);
+    // An entry without children has nothing to replay.
+    checkNoChange([this] { m_undo->undoStack()->undo(); });
+    checkNoChange([this] { m_undo->undoStack()->redo(); });
 }
 
 void TestTrackCommands::removedTrackBeyondCountIsNotRestored()
@@ -349,6 +385,10 @@
         QGMTLUndoGroup group(m_undo, QStringLiteral("remove last"));
         m_manager->removeTrack(track(2));
     }
+    // If the removal had not been recorded, the undo below would have nothing to replay and the
+    // test would pass without reaching the command.
+    QCOMPARE(m_undo->undoStack()->count(), 1);
+    QVERIFY(m_undo->undoStack()->command(0)->childCount() > 0);
     // Take away another track behind the stack's back: the stored row is now beyond the count.
     m_undo->setUndoRecording(false);
     // The recorded removal was at row 2. With a second track gone one is left, so undo would have
@@ -356,7 +396,9 @@
     m_manager->removeTrack(track(1));
     m_undo->setUndoRecording(true);
     QCOMPARE(m_manager->trackCount(), 1);
-    m_undo->undoStack()->undo();
+    // The count alone would miss an undo that wrote the stored name or flags onto the track that
+    // is left, so the whole tree is compared.
+    checkNoChange([this] { m_undo->undoStack()->undo(); });
     QCOMPARE(m_manager->trackCount(), 1);
     // Undo must switch recording back on even when it gives up early.
     QVERIFY(m_undo->isUndoRecording());
@@ -375,12 +417,12 @@
     // The command looks for its clip at the recorded new start, 6 seconds. The clip is now at 7,
     // so undo finds nothing, logs a message and changes nothing.
     c->setStartTime(7 * S); // moved elsewhere meanwhile
-    const QString before = dumpTracks(m_manager);
     // Must be set before the undo and match the text exactly. Qt Test also fails the test if the
     // message never comes.
     QTest::ignoreMessage(QtDebugMsg, "------GMTLSetMediaTimeCommand::undo--no----");
-    m_undo->undoStack()->undo();
-    COMPARE_DUMP(dumpTracks(m_manager), before);
+    checkNoChange([this] { m_undo->undoStack()->undo(); });
+    // It is still the same clip, not an equal one put in its place.
+    QCOMPARE(clip(0, 7 * S), c);
 }
 
 void TestTrackCommands::commandTexts()
@@ -388,27 +430,34 @@
     QTrackItemChunk *t = track(1);
     // The number 17 differs from the row, 1, so a text that mixed up the two would be noticed.
     t->setNumber(17);
+    // Taken after the number is set, which is part of the starting state here.
+    const QString before = dumpTracks(m_manager);
     GMTLAddTrackCommand add(m_timeline, 2);
     QCOMPARE(add.text(), QStringLiteral("add Track id 2"));
     GMTLRemoveTrackCommand remove(m_timeline, t);
     QCOMPARE(remove.text(), QStringLiteral("remove Track row:1,id:17,name:T1"));
     GMTLSetTrackNameCommand rename(m_timeline, t, QStringLiteral("New"));
     QCOMPARE(rename.text(), QStringLiteral("change Track name:1,id:17,name:New"));
-    // These commands are never pushed. Creating one only reads the track, and the track count at
-    // the end confirms that nothing was changed.
+    // These commands are never pushed. Creating one only reads the track, so afterwards the tree
+    // must be the one dumped above and the stack must still be empty.
     QCOMPARE(GMTLSetTrackVisibleCommand(m_timeline, t, false).text(), QStringLiteral("set Track Visible:1,id:17"));
     QCOMPARE(GMTLSetTrackLockedCommand(m_timeline, t, false).text(), QStringLiteral("set Track Locked:1,id:17"));
     QCOMPARE(GMTLSetTrackEmptyCommand(m_timeline, t, false).text(), QStringLiteral("set Track empty:1,id:17"));
     QCOMPARE(GMTLTrackRowChangeCommand(m_timeline, 1, 2).text(), QString());
     QCOMPARE(GMTLSetMediaTimeCommand(m_timeline, clip(1, 0), QTLMediaTimeInfo(), 5).text(),
              QStringLiteral("operate media :5"));
+    COMPARE_DUMP(dumpTracks(m_manager), before);
+    QCOMPARE(m_undo->undoStack()->count(), 0);
     // Without a widget a command changes nothing and does not crash.
     GMTLRemoveTrackCommand orphan(nullptr, t);
+    // Each call is checked by itself: an undo that put a track back and a redo that removed it
+    // would end with three tracks again.
+    checkNoChange([&orphan] { orphan.undo(); });
     // Redo is called twice because the first call is skipped in any case; only the second one
     // reaches the check for the missing widget.
-    orphan.undo();
-    orphan.redo();
-    orphan.redo();
+    checkNoChange([&orphan] { orphan.redo(); });
+    QVERIFY(orphan.isFirstRedoDone());
+    checkNoChange([&orphan] { orphan.redo(); });
     QCOMPARE(m_manager->trackCount(), 3);
 }
 
